The tests of LogicaFiltroSencillo never call Volcar, the member that fills a set of conditions with what a dialog shows, stored or not. For DECENAS and SEGUIDOS, box presses reach the session only at the close, so a broken Volcar would show outdated flags there and no test would fail. Please cover it: after presses, around a hits selector, right after opening, and for a dialog that is never closed. The tests should also show that calling it leaves the session unchanged and that presses not yet stored stay out of the session.

LogicaFiltroSencillo keeps two states that can differ: what the controls show and what the session holds. The present tests look at the session through caso.tabla and caso.marcas, and at the controls through txtAciertos and chkFigura. Volcar is the member that connects the two, because its declared job is to put in a Condiciones object what the controls show, whether it is stored or not. No test here calls it, so that contract is unprotected.

The gap matters most for the filters with alPulsar set to false, DECENAS and SEGUIDOS. In the press loop the existing check expects caso.marcas[i] to equal caso.alPulsar, so after a press in DECENAS the stored flag is still 0. Code that wants the user's current choice before the close probably relies on Volcar for it. If Volcar forgot the boxes, such code would work with outdated flags while every present check still passed.

I want each check to call Volcar in the same way, so I add a small helper, Volcadas, beside Abierta. It copies the session's conditions, runs Volcar over the copy and returns the copy. Starting from a copy rather than from a default Condiciones is deliberate. The hit tables are written to the session as soon as a selector closes, and the declaration does not say whether Volcar also copies them into an arbitrary target. With a copy of the session, the expected result is well defined in both cases.

The copy also makes a strong comparison cheap. Condiciones derives from Parametros, which has a defaulted equality operator over all nineteen records. Comparing two Condiciones objects therefore compares every parameter of every filter, though not the list rows or the loaded draws, which is the scope I need. The active state is already checked separately through marco.Activo().

In the hits selector test I add one check on each side of CerrarModificar. Before it, aciertos has had imgTodos and Pulsar(4) applied, but it is only a scratch copy. The table in the session must still equal an empty TablaAciertos, and Volcadas must equal the session. Each case uses a different table and the test already expects an empty text on opening, so the empty table is a safe expectation. After the selector closes, the table reached through filtro.Tabla in the dumped conditions must equal caso.tabla, and the dumped conditions must again equal the session.

In the check box loop, each press now gets a second expectation: the dumped conditions have flag i at 1, whatever the filter. Take box 0 of DECENAS. The present lines check only that the stored flag is 0. The new lines also require the dumped flag to be 1, so the two states are seen to differ. For box 0 of PARESIMPARES, both the stored and the dumped flag are 1, because the press is stored at once.

The moment between unchecking box 3 and PuedeCerrar is where the two kinds of filter differ most, and today nothing looks at it. The stored flag i must then equal caso.alPulsar && i != 3, so DECENAS and SEGUIDOS still have only zeros while the other three have every flag but index 3. The dumped flags must be i != 3 in both kinds. The check on the stored flags comes after many calls to Volcar, so it would also catch a Volcar that wrote into the session instead of its argument.

For the three filters that store at once, the dumped flags would be right even if Volcar did nothing, because the copy already has them. I accept that. Those cases still show that Volcar does not spoil stored flags, and the two deferred filters do the real work of proving that it writes the boxes.

Two situations need their own tests. The first is a dialog that is dropped without PuedeCerrar. I preset flag 2, open the dialog, uncheck box 2 and check box 4. The dumped list must be "4" while the stored list stays "2", and a new dialog must show box 2 checked and box 4 clear. This case also proves that Volcar clears a flag that was set in its target, which a sequence of presses on an empty record cannot show. A version that only ever set flags would give "2,4" here.

At the end of that test I put the two flags back to their stored values in the dumped copy and compare it with the session. If they are equal, Volcar has changed nothing but the flags of its own filter. That is simpler than listing the records that must stay untouched, and it keeps working if another record is added to Parametros.

The second situation mixes both ways of storing in one dialog. In DECENAS and SEGUIDOS I press box 1 and then choose 3 hits through the selector of table 0. The table must be in the session at once as {0,0,0,1,0,0,0}, and the stored flag list must still be empty. The dumped conditions must hold both the table and the list "1". After PuedeCerrar, the session must equal the conditions dumped just before, which states the relation directly: the close stores exactly what was shown.

The test that opens and closes every filter is the natural place for the neutral case. I keep a copy of the conditions before opening, require Volcadas to equal it with no press made, and compare again after the close. That widens the present check, which looks only at the flag list "2" and the active state. The loop includes filters whose Marcas is null, so Volcar has to tolerate them. It probably does, since its declaration makes no exception, but this is the first thing to check if one of those cases fails.

I leave PulsarBarra out of this work, because its numbering of boxes and its effect on a flag that is already set deserve a separate look at its code. Every existing expectation stays as it is, and the comment at the top gains a sentence on Volcar so that a reader knows why the tests copy the conditions. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * FiltrosSencillos, built over a session and one row's filter. Modify buttons open a hits
  * selector, and CerrarModificar writes the result into the filter's table and text. Check boxes
  * store their flags either on every press or only on PuedeCerrar, depending on the filter. A
- * second logic opened on the same session shows what the first one stored.
+ * second logic opened on the same session shows what the first one stored. Volcar, run over a copy
+ * of the conditions, gives what a dialog shows, also before it is stored.
  */
 #include "LogicaFiltroSencillo.h"
 
@@ -18,6 +19,13 @@
     LogicaFiltroSencillo logica{guion.sesion, *FiltroSencilloDeFila(k)};
     logica.Abrir();
     return logica;
+}
+
+// Returns a copy of the session's conditions with what the dialog shows put over it.
+Condiciones Volcadas(const LogicaFiltroSencillo& logica) {
+    Condiciones condiciones = logica.sesion.condiciones;
+    logica.Volcar(condiciones);
+    return condiciones;
 }
 
 } // namespace
@@ -61,12 +69,20 @@
         // minimum is 0. When it is 1, entry 0 stays 0.
         aciertos.imgTodos();
         aciertos.Pulsar(4);
+        // Until the selector closes, its choice is a scratch copy that neither the session nor
+        // Volcar knows of.
+        EXPECT_EQ(caso.tabla, TablaAciertos{});
+        EXPECT_EQ(Volcadas(logica), c);
         logica.CerrarModificar(caso.i, aciertos);
         const uint8_t cero = caso.minimo == 0;
         EXPECT_EQ(caso.tabla, (TablaAciertos{cero, 1, 1, 1, 0, 1, 1}));
         EXPECT_EQ(logica.txtAciertos[caso.i], cero ? "0,1,2,3,5,6" : "1,2,3,5,6");
         // A freshly opened dialog reads back the same text.
         EXPECT_EQ(Abierta(guion, caso.k).txtAciertos[caso.i], logica.txtAciertos[caso.i]);
+        // Volcar keeps the table just stored and everything else.
+        Condiciones mostradas = Volcadas(logica);
+        EXPECT_EQ(logica.filtro.Tabla(mostradas, caso.i), caso.tabla);
+        EXPECT_EQ(mostradas, c);
         EXPECT_TRUE(logica.marco.Activo());
         EXPECT_TRUE(logica.PuedeCerrar());
     }
@@ -97,17 +113,77 @@
             // PARESIMPARES, EXTERIORESINTERIORES and SUPERIORESINFERIORES store each press at
             // once. DECENAS and SEGUIDOS store only when the dialog closes.
             EXPECT_EQ(caso.marcas[i], caso.alPulsar) << i;
+            // Volcar gives the press in both kinds of filter.
+            Condiciones mostradas = Volcadas(logica);
+            EXPECT_EQ(logica.filtro.Marcas(mostradas)[i], 1) << i;
         }
         EXPECT_TRUE(logica.marco.Activo());
         // After unchecking box 3 and closing, every flag but index 3 is set, both in the
         // conditions and in a new dialog.
         logica.PulsarCasilla(3, false);
+        // Before the close, the session has the flags only where each press is stored, while Volcar
+        // gives them in both kinds of filter.
+        Condiciones mostradas = Volcadas(logica);
+        const std::span<uint8_t> vistas = logica.filtro.Marcas(mostradas);
+        ASSERT_EQ(vistas.size(), caso.marcas.size());
+        for (size_t i = 0; i < caso.marcas.size(); ++i) {
+            EXPECT_EQ(caso.marcas[i], caso.alPulsar && i != 3) << i;
+            EXPECT_EQ(vistas[i], i != 3) << i;
+        }
         EXPECT_TRUE(logica.PuedeCerrar());
         const LogicaFiltroSencillo otra = Abierta(guion, caso.k);
         for (size_t i = 0; i < caso.marcas.size(); ++i) {
             EXPECT_EQ(caso.marcas[i], i != 3) << i;
             EXPECT_EQ(otra.chkFigura[i], i != 3) << i;
         }
+    }
+}
+
+TEST(LogicaFiltroSencillo, SinCerrarNoSeGuardanLasCasillas) {
+    for (const int k : {kDECENAS, kSEGUIDOS}) {
+        SCOPED_TRACE(k);
+        Guion guion;
+        Condiciones& c = guion.sesion.condiciones;
+        const FiltroSencillo& filtro = *FiltroSencilloDeFila(k);
+        filtro.Marcas(c)[2] = 1;
+        LogicaFiltroSencillo logica = Abierta(guion, k);
+        logica.PulsarCasilla(2, false);
+        logica.PulsarCasilla(4, true);
+        // Volcar sets the new flag and clears the old one; the session still has the old one.
+        Condiciones mostradas = Volcadas(logica);
+        EXPECT_EQ(TextoLista(filtro.Marcas(mostradas)), "4");
+        EXPECT_EQ(TextoLista(filtro.Marcas(c)), "2");
+        const LogicaFiltroSencillo otra = Abierta(guion, k);
+        EXPECT_TRUE(otra.chkFigura[2]);
+        EXPECT_FALSE(otra.chkFigura[4]);
+        // With those two flags put back nothing differs, so Volcar wrote nothing else.
+        filtro.Marcas(mostradas)[2] = 1;
+        filtro.Marcas(mostradas)[4] = 0;
+        EXPECT_EQ(mostradas, c);
+    }
+}
+
+TEST(LogicaFiltroSencillo, LaTablaSeGuardaAntesQueLasCasillas) {
+    for (const int k : {kDECENAS, kSEGUIDOS}) {
+        SCOPED_TRACE(k);
+        Guion guion;
+        Condiciones& c = guion.sesion.condiciones;
+        const FiltroSencillo& filtro = *FiltroSencilloDeFila(k);
+        LogicaFiltroSencillo logica = Abierta(guion, k);
+        logica.PulsarCasilla(1, true);
+        LogicaAciertos aciertos = logica.AbrirModificar(0);
+        aciertos.Pulsar(3);
+        logica.CerrarModificar(0, aciertos);
+        // The table is in the session at once, the box is not; Volcar gives both.
+        const TablaAciertos tabla{0, 0, 0, 1, 0, 0, 0};
+        EXPECT_EQ(filtro.Tabla(c, 0), tabla);
+        EXPECT_EQ(TextoLista(filtro.Marcas(c)), "");
+        Condiciones mostradas = Volcadas(logica);
+        EXPECT_EQ(filtro.Tabla(mostradas, 0), tabla);
+        EXPECT_EQ(TextoLista(filtro.Marcas(mostradas)), "1");
+        // The close stores exactly what was shown.
+        EXPECT_TRUE(logica.PuedeCerrar());
+        EXPECT_EQ(c, mostradas);
     }
 }
 
@@ -117,9 +193,13 @@
         // A preset flag 2 comes through opening and closing unchanged, listed as "2", and the
         // filter stays inactive.
         if (filtro.Marcas) filtro.Marcas(guion.sesion.condiciones)[2] = 1;
+        const Condiciones antes = guion.sesion.condiciones;
         LogicaFiltroSencillo logica = Abierta(guion, filtro.Fila);
+        // With nothing pressed, what is shown is what was stored.
+        EXPECT_EQ(Volcadas(logica), antes);
         EXPECT_TRUE(logica.PuedeCerrar());
         EXPECT_FALSE(logica.marco.Activo());
+        EXPECT_EQ(guion.sesion.condiciones, antes);
         if (filtro.Marcas) {
             EXPECT_EQ(TextoLista(filtro.Marcas(guion.sesion.condiciones)), "2");
         }
